The colour table tests check the dialog's lookups mostly on hand-picked samples. A wrong entry elsewhere in the named table, a slip at the limit of the close-colour ranking, or a bad answer for a negative grid position would pass unnoticed. Please extend the tests so that every named colour is looked up both ways in any case, and grid positions and indexes are checked on both sides of their range. Standard colours should survive the additional-colour text form, duplicates should give the first entry, and the ranking should be checked across the colour range and at its distance limit.

The functions under test are lookups over fixed tables, so their mistakes tend to be local: one entry with a wrong value, one comparison off by one, one index without a guard. Samples are weak against that kind of mistake, because a sample only protects the entry it names. The check for "Auqamarine" at the end of the name test, for example, says that one spelling is unknown to the named table, but nothing about the entries that are in it.

The named table can be walked directly. `NamedColors` is declared in `core/vocabulary.h`, which the colour table header includes, and its comment promises that no value and no name occurs twice. For each entry, then, `GetColorName` must return exactly that entry's name and `ColorNameToColor` must return exactly its value. With a duplicate, the first match would win and a plain round trip would be wrong for the second entry, so this promise is what makes the loop valid.

I also look up each name in upper case and in lower case, since the lookup is meant to ignore case. That assumes no two names differ only by case, which the promise of unique names probably covers. Streaming `n.Name` into each expectation matters here, because a failure inside a loop over the whole table is of little use unless it says which entry failed.

The grid test has a more awkward weakness. Its last loop runs `++seen[StandardColorAt(r, c)]` without looking at the result first. If a cell inside the grid ever gave -1, the test would write outside the vector instead of failing cleanly. I take the index into a variable, assert that it lies between 0 and 39, and only then count it. While the index is at hand, I also check that `StandardColorCell` leads back to the same row and column, so the round trip holds for all forty cells.

The range checks beside that loop look only past the upper end: row 5 and column 8. The header says -1 for anything outside the grid and (-1, -1) for an invalid index, so the lower side deserves the same treatment. A guard that tests only `column < 8` would pass the present check for `StandardColorAt(0, 8)`, yet could return some index for `StandardColorAt(0, -1)`. The new checks expect -1 for a negative row and for a negative column, and they expect `StandardColorCell` to give (-1, -1) for both -1 and 40.

For the additional colours, the check next to the change shows that 255 is found at index 1 and 254 is absent. Neither shows which entry wins when two share a value, although the header says the first one does. Two entries with the value 255 settle that, and the expected index is 0. The standard colours also make a good realistic list for the text form: forty entries is well below the limit of 128 additional colours. Searching that list with `FindAdditionalColor` must give the same index as `FindStandardColor`, because both return the first match in the same order.

The ranking is where samples fall shortest. `FindCloseColors` combines a distance, a strict limit of 64, an order that keeps ties in table order and a cut after six. I could write more expected lists by hand, but each covers one colour, and such lists are tedious to get right. A small independent computation, `RankedByHand`, covers far more. It collects the named colours in table order, keeps those with a summed channel difference below 64, sorts them with `std::stable_sort` and takes the first six with `mid(0, 6)`.

An expected value that is computed carries the risk of repeating the mistake it should catch. I accept that because the helper follows the header's wording step by step and does nothing clever. The stable sort is the important choice: an ordinary sort may reorder equal differences, and then the helper itself would break the tie rule. The existing literal check for `0x40C000` stays beside it, so the suite does not rest on the helper alone.

The sweep takes each channel from 0 to 0xFF in steps of 0x11, which gives 16 values per channel and 4096 colours. That should still be cheap against a table of 137 names. I use `ASSERT_EQ` inside the loops, so a broken ranking stops at the first wrong colour and does not print thousands of failures. Whether some colour in the sweep ties exactly at the sixth place depends on the table. It is probable, but I do not assert it.

A sweep can also be hollow if all its results look alike, so I require at least one empty list and at least one full list of six. The empty case is certain: `0x44BB00` differs from `0x40C000` by 4 + 5 + 0 = 9, and the nearest name to `0x40C000` is 77 away, so no name can be closer than 68 to the swept colour. For the full case I rely on the light colours near white, where `0xFFFFFF` is one of the swept values.

The steps of 0x11 do not guarantee hitting the limit itself, so a second loop starts from each named colour and moves its green channel by 0, 63 and 64. Green below 128 moves up and any other green moves down, so the channel never leaves its byte. Red, `0x0000FF`, becomes `0x003FFF` at 63 and `0x0040FF` at 64. If the function accepted a distance of 64, the present check on `0x40C000` would still pass, because 77 is beyond either limit. The new comparison at `0x0040FF` would fail, unless six closer names already filled the list.

The new code needs `std::stable_sort` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`. I also include `<vector>`, since the grid test already uses `std::vector`. The comment at the top should say that whole tables are now checked beside the samples. No existing expectation is relaxed, and nothing outside the tests has to change, because every function and table involved is already declared in the headers.

@@ -2,13 +2,35 @@
  * Checks the colour tables that the dialog relies on. It covers names by value and values by name,
  * and the forty standard colours with their placement in a grid of five rows by eight columns. It
  * also covers the text form of additional colours and the ranking of named colours near a given
- * value, including ties and the cut after six candidates.
+ * value, including ties and the cut after six candidates. Beside the samples spelt out by hand, the
+ * named table, the grid and the ranking are checked as a whole.
  */
 #include "ui/color_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// The ranking FindCloseColors promises, worked out the plain way: the named colours less than 64
+// away in table order, sorted by difference with ties left as they are, then cut to six.
+QList<TNXWCloseColorEntry> RankedByHand(TColor color)
+{
+    QList<TNXWCloseColorEntry> ranked;
+    for (const TNamedColor &n : NamedColors) {
+        int difference = 0;
+        for (int shift : {0, 8, 16})
+            difference += std::abs(((n.Color >> shift) & 0xFF) - ((color >> shift) & 0xFF));
+        if (difference < 64)
+            ranked.append(TNXWCloseColorEntry{QString::fromLatin1(n.Name), n.Color, difference});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.Difference < b.Difference; });
+    return ranked.mid(0, 6);
+}
 
 TEST(ColorTables, NamesByValueAndValuesByName)
 {
@@ -28,6 +50,18 @@
     EXPECT_EQ(ColorNameToColor(QString()), InvalidColorName);
     // The standard grid spells some names its own way; the named table does not know them.
     EXPECT_EQ(ColorNameToColor(QStringLiteral("Auqamarine")), InvalidColorName);
+}
+
+TEST(ColorTables, EveryNamedColorIsFoundBothWays)
+{
+    // No value and no name occurs twice in the table, so each entry must lead back to itself.
+    for (const TNamedColor &n : NamedColors) {
+        const QString name = QString::fromLatin1(n.Name);
+        EXPECT_EQ(GetColorName(n.Color), name) << n.Name;
+        EXPECT_EQ(ColorNameToColor(name), n.Color) << n.Name;
+        EXPECT_EQ(ColorNameToColor(name.toUpper()), n.Color) << n.Name;
+        EXPECT_EQ(ColorNameToColor(name.toLower()), n.Color) << n.Name;
+    }
 }
 
 TEST(ColorTables, StandardColorsAndTheirGrid)
@@ -57,11 +91,21 @@
     // Row 5 and column 8 lie outside the five by eight grid.
     EXPECT_EQ(StandardColorAt(5, 0), -1);
     EXPECT_EQ(StandardColorAt(0, 8), -1);
-    // Every standard colour has exactly one cell.
+    // So do negative positions; an index outside the table has no cell.
+    EXPECT_EQ(StandardColorAt(-1, 0), -1);
+    EXPECT_EQ(StandardColorAt(0, -1), -1);
+    EXPECT_EQ(StandardColorCell(-1), std::make_pair(-1, -1));
+    EXPECT_EQ(StandardColorCell(40), std::make_pair(-1, -1));
+    // Every standard colour has exactly one cell, and that cell leads back to it.
     std::vector<int> seen(40, 0);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 8; ++c)
-            ++seen[StandardColorAt(r, c)];
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            const int i = StandardColorAt(r, c);
+            ASSERT_TRUE(i >= 0 && i < 40) << r << "," << c;
+            EXPECT_EQ(StandardColorCell(i), std::make_pair(r, c));
+            ++seen[i];
+        }
+    }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 40);
     // Index order differs from grid order: red is index 31 yet sits at row 2, column 5; the match
     // is by exact value, so one below red is not found.
@@ -89,6 +133,15 @@
     // The result is the list index of the value, or -1 when absent.
     EXPECT_EQ(FindAdditionalColor(colors, 255), 1);
     EXPECT_EQ(FindAdditionalColor(colors, 254), -1);
+    // Of two entries with the same value the first is found.
+    const QList<TNXWColorEntry> twins{{QStringLiteral("First"), 255}, {QStringLiteral("Second"), 255}};
+    EXPECT_EQ(FindAdditionalColor(twins, 255), 0);
+    // The standard colours survive the text form, and both searches stop at the same entry.
+    const auto table = StandardColors();
+    const QList<TNXWColorEntry> standard(table.begin(), table.end());
+    EXPECT_EQ(AdditionalColorsFromText(AdditionalColorsToText(standard)), standard);
+    for (const TNXWColorEntry &e : standard)
+        EXPECT_EQ(FindAdditionalColor(standard, e.Color), FindStandardColor(e.Color)) << e.Color;
 }
 
 TEST(ColorTables, CloseColorsRankedClosestFirst)
@@ -112,4 +165,33 @@
     EXPECT_TRUE(FindCloseColors(0x40C000).isEmpty());
 }
 
+TEST(ColorTables, CloseColorsMatchThePlainRanking)
+{
+    int empty = 0, full = 0;
+    for (int b = 0; b <= 0xFF; b += 0x11) {
+        for (int g = 0; g <= 0xFF; g += 0x11) {
+            for (int r = 0; r <= 0xFF; r += 0x11) {
+                const TColor color = (b << 16) | (g << 8) | r;
+                const auto expected = RankedByHand(color);
+                ASSERT_EQ(FindCloseColors(color), expected) << "colour " << color;
+                empty += expected.isEmpty() ? 1 : 0;
+                full += expected.size() == 6 ? 1 : 0;
+            }
+        }
+    }
+    // The sweep meets both extremes: 0x44BB00 is 9 from 0x40C000, whose nearest name is 77 away, and
+    // the names crowd near white.
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(full, 0);
+    // Around each named colour: the value itself, the last distance in range and the first outside
+    // it. Green moves towards the middle, so it never leaves its byte.
+    for (const TNamedColor &n : NamedColors) {
+        const int step = ((n.Color >> 8) & 0xFF) < 128 ? 0x100 : -0x100;
+        for (int distance : {0, 63, 64}) {
+            const TColor color = n.Color + distance * step;
+            ASSERT_EQ(FindCloseColors(color), RankedByHand(color)) << n.Name << " at " << distance;
+        }
+    }
+}
+
 } // namespace
